The source-error and usage-error tests each walk a whole table inside a single test. A failing case is identified only by text appended to each check, and for the empty command line that text is blank. One case cannot be run by itself, and the source-error cases share a directory, so the test must delete the previous case's output. Each row of both tables should run and be reported as a separate test with a readable name and a fresh directory, keeping its present checks. The two existing test names may change.

The two table tests, SourceErrorsNameFileAndLine and UsageErrorsExitWithTwo, are ordinary TEST_F bodies with a range-based for loop over rows. To googletest each of them is one test, however many rows it covers. The first covers eight sources and the second ten command lines, so eighteen separate expectations about pdp11asm appear in the results under two names.

The first consequence is in the checks. Because the test name does not say which row is running, each check inside the loops has to append `<< row.source` or `<< row.arguments`. That works only as long as nobody forgets it in a new check. It also reads poorly: the sources contain newlines, so the text breaks across lines in the failure message, and the usage row with no arguments appends an empty string, which identifies nothing.

The second consequence is in the files. SetUp and TearDown run around a test, not around a loop iteration, so all the source rows work in one directory. The check that no bad.bin is written would therefore see a file left by an earlier row. The present code deals with this by calling std::remove at the top of the loop, with a comment that explains why. The fixture already promises that no file passes from one test to another, and the loop steps around that promise.

The third consequence is that a row cannot be selected. Someone who is working on the sob range message, say, has to run all eight sources to see the one that matters, because --gtest_filter stops at the test name.

Googletest has a construct for exactly this: value-parameterized tests. TEST_P takes its row from GetParam, and INSTANTIATE_TEST_SUITE_P registers one test per element of the array. Each row then gets its own fixture object, and therefore its own SetUp and its own directory. The std::remove call and its comment lose their purpose and go away, and the checks themselves need no appended text.

I considered SCOPED_TRACE at the top of each loop, which is a smaller step. It would remove the repeated `<< row.source`, but the rows would still share a directory and could still not be selected one at a time. Writing eighteen TEST_F bodies would solve both problems, at the price of repeating the same three checks everywhere and losing the compact tables. Parameterization keeps the tables and solves both.

Without a name generator, googletest numbers the instances from 0, and a number is hardly better than what we have. So each row gets a name field such as UndefinedSymbol or FillTooLarge, and a small functor, RowName, returns it. Googletest accepts only names that are unique within an instantiation, and its documentation asks for letters and digits without underscores, so the functor carries a comment about that. I make RowName a functor with a templated call operator so that both tables can use it. It is also passed to the macro as a plain object, which avoids a lambda inside the macro arguments.

The parameter also needs a printer. For a plain struct of pointers googletest falls back to dumping the object's bytes, and here those bytes are addresses that tell the reader nothing. A PrintTo overload for each row type sends the source or the arguments through testing::PrintToString, which quotes the text and escapes newlines. This keeps the information that the appended text gave, and puts it on one line.

Take the row with the source `br there\n`. Today, if its message differed from `bad.s:1: error: undefined symbol 'THERE'`, the failure would be reported under Pdp11AsmTool.SourceErrorsNameFileAndLine, followed by the raw source and its line break. With the new arrangement it is reported under Rows/Pdp11AsmSourceError.NamesFileAndLine/UndefinedSymbol, and the parameter is printed as "br there\n" with the newline escaped. The command, the expected status 1 and the expected first line are identical in both.

The usage row with empty arguments shows the gain more clearly. Today the text appended to a failed status check is the empty string, so the reader has to work out the row from the expected message, and the status check prints no message at all. Afterwards the test is called Rows/Pdp11AsmUsageError.ExitsWithTwo/NoSourceFile and its parameter prints as a pair of quotes. It still expects status 2, `pdp11asm: no source file` as the first line, and the usage text somewhere in stderr.

The usage rows are currently an unnamed struct declared inside the test body. A parameter type has to be named before the fixture can mention it, so the struct becomes UsageError at namespace scope and the array becomes usageErrors, matching the existing SourceError and sourceErrors. The comment about ok.s and about 0200000 and 256 stays with the table that it explains. Writing ok.s moves into the parameterized body, because every row now starts in an empty directory.

Both new fixtures derive from Pdp11AsmTool and testing::WithParamInterface, so they inherit write, run and exists and nothing in those helpers has to change. The fixture comment gains a sentence saying that a table row is a test of its own, since that is now what isolates the rows. PrintTo takes a std::ostream pointer, so I include ostream. With std::remove gone, cstdio probably has no user left, because mkdtemp comes from the stdlib header, so that include goes.

There are two costs. Eighteen directories are created and deleted instead of two, which is small next to starting the assembler and a shell for each row. The other is that the two old test names disappear, so a filter that spells them out, or that selects Pdp11AsmTool.*, no longer picks up these cases. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later. The project probably has that, but it should be checked before the change goes in.

What these tests must pin down is unchanged. A bad source exits with 1, puts the right file and line first and leaves no bad.bin; a bad command line exits with 2, puts its message first and prints the usage text. No row is dropped and no expected string is altered. When reviewing, I would compare the two tables row by row against the present ones and confirm that eight source tests and ten usage tests are listed.

@@ -3,10 +3,10 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace korvalith {
@@ -15,7 +15,8 @@
 
 // Gives each test a scratch directory of its own and runs the built assembler inside it. A test
 // writes its sources, calls run, then reads back the files and messages; googletest calls SetUp
-// and TearDown around every test, so no file passes from one test to another.
+// and TearDown around every test, so no file passes from one test to another. Each row of the
+// tables below is a test of its own, so none passes between rows either.
 class Pdp11AsmTool : public testing::Test {
 protected:
     std::string directory;
@@ -83,37 +84,48 @@
     EXPECT_EQ(image[16383], 0);
 }
 
+// Ends the name of a parameterized test with the name of its row instead of a number. googletest
+// wants these names unique within a table and made of letters and digits.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const { return info.param.name; }
+};
+
 struct SourceError {
+    const char* name;
     const char* source;
     const char* firstLine; // the first line of stderr
 };
+
+// googletest finds PrintTo by its name and shows a failed row with it, here as a quoted string.
+void PrintTo(const SourceError& row, std::ostream* out) { *out << testing::PrintToString(row.source); }
 
 // The sources count in octal and --length in decimal: 8192 bytes end at 017777, and `.blkw 10001`
 // reserves 8194, so 020000 is the first address outside. The branch row goes back over 128
 // reserved words and itself, hence -129.
 const SourceError sourceErrors[] = {
-    {"halt\nfoo r1\n", "bad.s:2: error: unknown mnemonic 'FOO'"},
-    {"br there\n", "bad.s:1: error: undefined symbol 'THERE'"},
-    {"x: halt\nx: halt\n", "bad.s:2: error: doubly defined label 'X' (first defined on line 1)"},
-    {"1$: .blkw 200\nbr 1$\n", "bad.s:2: error: branch target out of range (-129 words)"},
-    {"sob r0,1$\nhalt\n1$:\n", "bad.s:1: error: sob target out of range (0 to 63 words back)"},
-    {"mov (r1)x+,r0\n", "bad.s:1: error: bad operand '(r1)x+'"},
-    {".word 1+*2\n", "bad.s:1: error: unexpected '*' in expression"},
-    {".blkw 10001\n", "bad.s:1: error: address 020000 does not fit in the image (000000-017777)"},
+    {"UnknownMnemonic", "halt\nfoo r1\n", "bad.s:2: error: unknown mnemonic 'FOO'"},
+    {"UndefinedSymbol", "br there\n", "bad.s:1: error: undefined symbol 'THERE'"},
+    {"DoublyDefinedLabel", "x: halt\nx: halt\n", "bad.s:2: error: doubly defined label 'X' (first defined on line 1)"},
+    {"BranchOutOfRange", "1$: .blkw 200\nbr 1$\n", "bad.s:2: error: branch target out of range (-129 words)"},
+    {"SobForward", "sob r0,1$\nhalt\n1$:\n", "bad.s:1: error: sob target out of range (0 to 63 words back)"},
+    {"BadOperand", "mov (r1)x+,r0\n", "bad.s:1: error: bad operand '(r1)x+'"},
+    {"UnexpectedOperator", ".word 1+*2\n", "bad.s:1: error: unexpected '*' in expression"},
+    {"AddressPastImage", ".blkw 10001\n", "bad.s:1: error: address 020000 does not fit in the image (000000-017777)"},
 };
 
-TEST_F(Pdp11AsmTool, SourceErrorsNameFileAndLine) {
-    for (const SourceError& row : sourceErrors) {
-        write("bad.s", row.source);
-        // The rows share one directory, so an output left by an earlier row would spoil the check
-        // below that none was written.
-        std::remove(path("bad.bin").c_str());
-        std::string errors;
-        EXPECT_EQ(run("--length 8192 bad.s", &errors), 1) << row.source;
-        EXPECT_EQ(errors.substr(0, errors.find('\n')), row.firstLine) << row.source;
-        EXPECT_FALSE(exists("bad.bin")) << row.source;
-    }
+class Pdp11AsmSourceError : public Pdp11AsmTool, public testing::WithParamInterface<SourceError> {};
+
+TEST_P(Pdp11AsmSourceError, NamesFileAndLine) {
+    const SourceError& row = GetParam();
+    write("bad.s", row.source);
+    std::string errors;
+    EXPECT_EQ(run("--length 8192 bad.s", &errors), 1);
+    EXPECT_EQ(errors.substr(0, errors.find('\n')), row.firstLine);
+    EXPECT_FALSE(exists("bad.bin"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, Pdp11AsmSourceError, testing::ValuesIn(sourceErrors), RowName());
 
 // A file that cannot be read or written gives status 1, as a source error does. The messages are
 // compared by their beginning, so whatever follows the file name is accepted.
@@ -126,34 +138,43 @@
     EXPECT_EQ(errors.rfind("pdp11asm: cannot write no/such/dir/ok.bin", 0), 0u) << errors;
 }
 
+struct UsageError {
+    const char* name;
+    const char* arguments;
+    const char* message;
+};
+
+void PrintTo(const UsageError& row, std::ostream* out) { *out << testing::PrintToString(row.arguments); }
+
 // A wrong command line gives status 2, apart from the 1 for sources and files. Since ok.s exists
 // and assembles, its rows can fail only by their arguments; 0200000 and 256 are the first values
 // too large for an address and a byte.
-TEST_F(Pdp11AsmTool, UsageErrorsExitWithTwo) {
+const UsageError usageErrors[] = {
+    {"NoSourceFile", "", "pdp11asm: no source file"},
+    {"UnknownOption", "--frob ok.s", "pdp11asm: unknown option '--frob'"},
+    {"TwoSourceFiles", "ok.s other.s", "pdp11asm: only one source file"},
+    {"OriginNotANumber", "--origin xyz ok.s", "pdp11asm: bad origin 'xyz'"},
+    {"OriginTooLarge", "--origin 0200000 ok.s", "pdp11asm: bad origin '0200000'"},
+    {"NegativeLength", "--length -1 ok.s", "pdp11asm: bad length '-1'"},
+    {"FillTooLarge", "--fill 256 ok.s", "pdp11asm: bad fill '256'"},
+    {"LengthWithoutValue", "ok.s --length", "pdp11asm: --length needs a value"},
+    {"EmptyOutputName", "-o '' ok.s", "pdp11asm: -o needs a file name"},
+    {"RangePastTop", "--origin 0170000 --length 010001 ok.s", "pdp11asm: origin + length runs past 0177777"},
+};
+
+class Pdp11AsmUsageError : public Pdp11AsmTool, public testing::WithParamInterface<UsageError> {};
+
+TEST_P(Pdp11AsmUsageError, ExitsWithTwo) {
+    const UsageError& row = GetParam();
     write("ok.s", "halt\n");
-    const struct {
-        const char* arguments;
-        const char* message;
-    } rows[] = {
-        {"", "pdp11asm: no source file"},
-        {"--frob ok.s", "pdp11asm: unknown option '--frob'"},
-        {"ok.s other.s", "pdp11asm: only one source file"},
-        {"--origin xyz ok.s", "pdp11asm: bad origin 'xyz'"},
-        {"--origin 0200000 ok.s", "pdp11asm: bad origin '0200000'"},
-        {"--length -1 ok.s", "pdp11asm: bad length '-1'"},
-        {"--fill 256 ok.s", "pdp11asm: bad fill '256'"},
-        {"ok.s --length", "pdp11asm: --length needs a value"},
-        {"-o '' ok.s", "pdp11asm: -o needs a file name"},
-        {"--origin 0170000 --length 010001 ok.s", "pdp11asm: origin + length runs past 0177777"},
-    };
-    for (const auto& row : rows) {
-        std::string errors;
-        EXPECT_EQ(run(row.arguments, &errors), 2) << row.arguments;
-        EXPECT_EQ(errors.substr(0, errors.find('\n')), row.message) << row.arguments;
-        // The usage text comes after the message, which the line above requires to be first.
-        EXPECT_NE(errors.find("usage: pdp11asm"), std::string::npos) << row.arguments;
-    }
+    std::string errors;
+    EXPECT_EQ(run(row.arguments, &errors), 2);
+    EXPECT_EQ(errors.substr(0, errors.find('\n')), row.message);
+    // The usage text comes after the message, which the line above requires to be first.
+    EXPECT_NE(errors.find("usage: pdp11asm"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, Pdp11AsmUsageError, testing::ValuesIn(usageErrors), RowName());
 
 } // namespace
 
